The pictures that BuildPictures puts into the archive can only come from the painting code. An artist who wants to touch up the cursor or a brick skin by hand has nowhere to put the result, because the content folder handed to BuildPictures is ignored.

Let a ready picture in the `pictures` subfolder of the content folder, saved under the texture's own file name, take the painted one's place. If it is not in the format the painted one has, stop with a message and status 1. Without such files, the archive must stay as it is.

BuildPictures receives an OContentContext, but the parameter has no name, so the function cannot use it. The function checks two fonts, calls the picture families one after another, and returns. Whatever those families paint is what goes into the archive. Anyone who wants one texture done by hand must therefore change painting code, although the context already carries contentDir, the path of the repository's content folder.

The natural rule is a file lookup. For a texture named Cursor.Tga, a file at pictures/Cursor.Tga inside contentDir replaces the painted bytes. The result still depends only on the sources in the repository, so the same checkout gives the same archive on every machine. An environment variable could select replacements too, but then two machines with the same sources could produce different archives, which goes against the rule that the generators are deterministic.

I consider doing the lookup inside AddTga and its JPEG counterpart, since the pictures pass through them. AddTga takes the archive, a name, a canvas and a channel count, but no context, and its signature is shared with the files of the picture families. Passing the folder down would mean changing all of them or keeping it in a global variable. Running one pass in BuildPictures after the last family needs neither. The cost is that a replaced picture is still painted first, which is wasted work but harmless. It also has a benefit, because the painted bytes tell me which format the replacement must have.

The archive is a parameter that other generators also append to, so it may already hold entries when BuildPictures starts. I record archive.size() on entry and walk only from that index. Within that range I look only at names that begin with TexturePath(""), which is "Data/Textures/", and strip that prefix to get the file name. Each replacement swaps the bytes inside the existing entry, so the names and the order of the entries do not change.

A replacement needs a format check, because image editors save variants that the game does not expect. The image writer's header names uncompressed TGA and JPEG as the two formats the game reads. A painted entry that starts with 0xff 0xd8 is a JPEG, and its replacement must start the same way. Any other painted entry is treated as a TGA. Its replacement must be longer than the 18-byte header, have image type 2 or 3 in byte 2, and have bit 0x20 of byte 17 clear. That bit marks a file stored top row first, and the game's TGA loader keeps the rows in file order, so such a picture would appear upside down.

With contentDir "content" and a valid content/pictures/Cursor.Tga of image type 2, the present code ignores the file and the archive gets the painted cursor. The new code opens it, accepts it and stores its bytes under "Data/Textures/Cursor.Tga". If an editor saved the same file run-length compressed, byte 2 holds 10. The present code ignores that file as well, whereas the new code prints its path with the expected format on standard error and exits with status 1.

Stopping is better than falling back to the painted picture with a warning. Someone who puts a file in that folder wants it used, and a silent fallback would look as if the feature did not work. The function already calls std::exit(1) when a font is missing, so a bad replacement ends the build in the same way. An empty file also fails both checks, so it cannot end up as an empty texture.

Some things stay the author's responsibility. A JPEG carries no row-order mark that I could check, and backgrounds such as SBackTex.jpg are stored upside down, so a replacement has to be stored that way too. The comment says that a file must be stored as the game loads it. I do not compare dimensions either, because a larger version of a texture is a reasonable thing to want. A file that cannot be opened counts as absent, and so does one whose name differs in case on a case-sensitive file system.

If contentDir is empty, the pass returns at once. Otherwise the path would become "/pictures/Cursor.Tga" at the root of the file system, which nobody means. The textures made for the models are probably added by BuildModels rather than here, so this pass would not reach them. Whether the build reruns the content compiler when a file appears in the new folder still has to be checked in the build scripts.

A test should build once with a content folder that has no pictures subfolder and once with a small valid Cursor.Tga made by EncodeTga. The two archives should have the same names in the same order and differ only in that entry's bytes. An entry placed in the archive before the call should keep its bytes even if a file matches its name. A child process can check that image type 10, a set 0x20 bit and a TGA saved under a JPEG's name each end with status 1.

@@ -1,18 +1,39 @@
 /*
  * Shared helpers of the picture generators: turning a canvas into a TGA or JPEG archive entry
  * under Data/Textures, a signed polygon distance, star corners, and the ball and star painters.
- * BuildPictures checks the fonts, then runs each picture family in turn.
+ * BuildPictures checks the fonts, runs each picture family in turn, then puts the hand-made
+ * pictures of content/pictures/ in place of the painted ones of the same name.
  */
 #include "pictures/Pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "assets/ImageWriter.h"
 #include "pictures/Text.h"
 
 std::string TexturePath(const std::string& name) { return "Data/Textures/" + name; }
+
+namespace {
+
+// Whether the bytes begin with the JPEG start-of-image marker.
+bool IsJpeg(const std::vector<unsigned char>& bytes) {
+  return bytes.size() > 2 && bytes[0] == 0xff && bytes[1] == 0xd8;
+}
+
+// Whether the bytes are a TGA stored the way EncodeTga does it: image type 2 or 3 (uncompressed)
+// and bottom row first (bit 0x20 of the descriptor clear).
+bool IsPlainTga(const std::vector<unsigned char>& bytes) {
+  const size_t kHeaderSize = 18;
+  return bytes.size() > kHeaderSize && (bytes[2] == 2 || bytes[2] == 3) &&
+         (bytes[17] & 0x20) == 0;
+}
+
+}  // namespace
 
 void AddTga(std::vector<OContentFile>& archive, const std::string& name, const OCanvas& canvas,
             int channels) {
@@ -104,7 +125,39 @@
   });
 }
 
-void BuildPictures(const OContentContext&, std::vector<OContentFile>& archive) {
+namespace {
+
+// Replaces the textures from archive[first] on by the files of the same name in the content
+// folder's pictures/, where there is one. Such a file is stored as the game loads it (see
+// Pictures.h for the orientation) and its bytes are taken unchanged. Exits with status 1 when it
+// is not in the format of the painted picture.
+void UseHandMadePictures(const OContentContext& context, std::vector<OContentFile>& archive,
+                         size_t first) {
+  if (context.contentDir.empty()) return;
+  const std::string prefix = TexturePath("");
+  for (size_t i = first; i < archive.size(); ++i) {
+    OContentFile& file = archive[i];
+    if (file.name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = context.contentDir + "/pictures/" + file.name.substr(prefix.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) continue;
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    const bool jpeg = IsJpeg(file.bytes);
+    if (jpeg ? !IsJpeg(bytes) : !IsPlainTga(bytes)) {
+      std::fprintf(stderr, "%s: expected %s\n", path.c_str(),
+                   jpeg ? "a JPEG" : "an uncompressed TGA, bottom row first");
+      std::exit(1);
+    }
+    file.bytes.swap(bytes);
+  }
+}
+
+}  // namespace
+
+void BuildPictures(const OContentContext& context, std::vector<OContentFile>& archive) {
+  // Entries that were there before belong to other generators and are left alone.
+  const size_t first = archive.size();
   const char* const fonts[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
   // Exits with status 1, before any picture is added, when either font is missing.
   if (!FontsAvailable(fonts, 2)) std::exit(1);
@@ -113,4 +166,5 @@
   AddScreenPictures(archive);
   AddSkinPictures(archive);
   AddEffectPictures(archive);
+  UseHandMadePictures(context, archive, first);
 }
